The tests for the altitude, move-position and time-zone dialogs leave many of the answers unchecked. The altitude question has five buttons with five results, but none of them is clicked. Moving an image and cancelling that question are not tested either. For the time zones, there is no check of choosing the system zone, of cancelling after a changed choice, of switching daylight saving off, or of accepting in list mode. Images with only a taken or only a created date are missing too. Please cover these paths, so that a wrong result or a wrongly remembered setting is noticed.

These dialogs exist to hand an answer back, so the result number and the remembered settings matter more than the captions. The present tests go deep on captions and on a few paths, and they leave several answers alone. I want each button of the altitude question, both remaining buttons of the move question, and the missing choices of the time-zone dialog to have a check of their own.

The altitude question is the clearest gap. Its documented results are 6 for Yes, 10 for Yes to all, 7 for No, 9 for No to all and 2 for Cancel. These numbers are irregular, so swapping 9 and 10 would be an easy slip. Such a slip would turn a refusal for every image into a consent, and no button click in the present tests would reveal it.

A table fits this dialog, because the cases differ just in the button and the number. I use a pointer to member for the button, so each round can construct a fresh dialog and still address the right one. A fresh dialog matters: with a shared one, a button that does nothing would leave the previous result in place, and the failure would be harder to read.

The same table can say which buttons are offered for a single image. With several images all five are expected to be shown, and for one image just Yes and No. For each combination I compare `isHidden()` with that expectation and click the button only if it is offered. Yes therefore has to give 6 in both modes, while Yes to all is expected to be hidden in the single-image mode and is not clicked there.

For the move question, result 1 means confirmed for both actions, and `AddDirection` tells them apart. Clicking `btnMove` must give 1 and leave the flag false. Without that check, a dialog that sets the flag for both buttons would pass, although it would turn a move into a change of the point of view.

Cancel in that dialog needs a little care. The contract says that anything other than 1 is Cancel, so I should not demand a particular number. However, a new `QDialog` already has the result 0, so a Cancel button that is not connected would satisfy a plain inequality. I therefore call `setResult(1)` before the click and then expect the result to differ from 1.

The time-zone tests repeat two pieces of setup. Three settings are assigned before a dialog opens, and Berlin is found in `coTimezones` by `findText` inside `setCurrentIndex`. The second piece has a weakness: if the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without a word. A fixture helper that asserts an index of at least 0 reports the real cause, and the new tests would otherwise copy the same lines again.

The replacement for reading from disk is a local struct inside the list-mode test. A second list-mode test needs it as well, so it belongs in the fixture. It keeps its form: the constructor installs a function that answers true, and the destructor restores the default even when an assertion ends the test early. The zone string of the system zone moves to the fixture for the same reason, since three tests then use it.

In date mode, the present run with the system setting checks that the zone box is disabled and that `zoneId` is not empty, but it does not look at the offset. I add a run that starts from a remembered Asia/Kolkata and switches to the system zone, fixed to Central European rules. For 15 July 2008 the offset must be 2/24, about 0.0833. If the box were still consulted, it would be 5.5/24, about 0.2292, so the two outcomes cannot be confused. The system choice must also be remembered.

The present Cancel case returns 2 straight from the callback and touches nothing in the dialog. It cannot show that a changed selection is dropped. The new case picks Berlin, switches to the system zone and then clicks `btnCancel`. The function must answer false, and the settings must still name Asia/Kolkata with the system flag off. A dialog that stored every change at once would fail here.

Daylight saving is only exercised while it is switched on. With `TimeZoneConsiderDst` false, Berlin in July must count as one hour, 1/24 or about 0.0417, instead of two. The same must hold for the fixed system zone, and its caption should end in `+1:00`. I run both choices through one loop, since the expected values are equal, and I stream the loop value into the failure text so that the failing choice is clear.

The summary cases in list mode hide a gap. The `summer` image has a taken and a created date with the same offset, so ignoring either one would still give `+2:00`. I add one image with just a taken date in July and another with just a created date in January, which must give `+2:00` and `+1:00`. The release date gets a case of its own through `winter`. Putting `winter` before `summer` must give `+1:00, +2:00`, which shows that the order comes from the images and is not a fixed sorting.

Accepting in list mode is the last path. With one July and one January date, Berlin has to give 2/24 and 1/24 from the same dialog, so the offset depends on the date asked for and is not computed once. Before the click on OK the settings must still name Asia/Kolkata. Afterwards the result is 1 and the settings name Europe/Berlin.

I leave some things unpinned on purpose. I do not state what `offset` and `zoneId` hold after Cancel, nor the exact result of Cancel in the move dialog, because the contracts promise neither. The system zone's names stay unchecked as well, since they may differ between machines, so the caption checks look only at the offsets at the end. The existing expectations keep their values, and the helpers only replace how the same setup is written.

@@ -54,6 +54,35 @@
     // The close box still answers Cancel.
     dialog.reject();
     EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST(MapDialogs, OverwriteAltitudeGivesEachButtonItsOwnAnswer)
+{
+    // The caller tells the answers apart by these numbers.
+    struct Case {
+        QPushButton *TfrmOverwriteHeightValue::*Button;
+        int Result;
+        bool ForOneImage;
+    } cases[] = {
+        {&TfrmOverwriteHeightValue::btnYes, 6, true},
+        {&TfrmOverwriteHeightValue::btnYesToAll, 10, false},
+        {&TfrmOverwriteHeightValue::btnNo, 7, true},
+        {&TfrmOverwriteHeightValue::btnNoToAll, 9, false},
+        {&TfrmOverwriteHeightValue::btnCancel, 2, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool multiple : {true, false}) {
+            TfrmOverwriteHeightValue dialog(nullptr, 412.5, 398);
+            dialog.SetMultipleImages(multiple);
+            QPushButton *button = dialog.*c.Button;
+            const bool offered = multiple || c.ForOneImage;
+            EXPECT_EQ(button->isHidden(), !offered) << c.Result;
+            if (!offered)
+                continue;
+            button->click();
+            EXPECT_EQ(dialog.result(), c.Result);
+        }
+    }
 }
 
 TEST(MapDialogs, MovePositionTextsAndDefaultButton)
@@ -77,6 +106,21 @@
     EXPECT_TRUE(dialog.AddDirection);
 }
 
+TEST(MapDialogs, MovePositionAnswersMoveAndCancel)
+{
+    TfrmMovePositionOrAddDirection move(nullptr);
+    move.btnMove->click();
+    EXPECT_EQ(move.result(), 1);
+    // Both actions give result 1, so the flag alone says that the images are to move.
+    EXPECT_FALSE(move.AddDirection);
+
+    TfrmMovePositionOrAddDirection cancel(nullptr);
+    // Starts from the result of a confirmed dialog, so that a button without effect is noticed.
+    cancel.setResult(1);
+    cancel.btnCancel->click();
+    EXPECT_NE(cancel.result(), 1);
+}
+
 // Supplies a small zone table and settings of its own, so results depend neither on installed zone
 // data nor on the user's choices. Berlin has summer time, Kolkata a fixed 5:30, and Old/Gone has a
 // line that ends in 1990.
@@ -97,15 +141,38 @@
     // Bound to an object owned by Store, so Store must be declared before it.
     TSettings &Settings = *Store.Settings;
     const double Summer = platform::EncodeDate(2008, 7, 15);
+    const double Winter = platform::EncodeDate(2008, 1, 15);
+    // A system zone with the same offsets as Berlin in the table.
+    static constexpr char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // The choice that the settings hold when a dialog opens.
+    void Remember(bool useSystem, const char *zoneId, bool considerDst = true)
+    {
+        Settings.TimeZoneSelectionUseSystem = useSystem;
+        Settings.TimeZoneSelectionID = zoneId;
+        Settings.TimeZoneConsiderDst = considerDst;
+    }
+    // Picks a zone in the box. A missing entry fails the test here, since the index -1 would
+    // clear the box without a word.
+    static void Pick(TfrmTimeZoneSelection &dialog, const char *city)
+    {
+        const int index = dialog.coTimezones->findText(city, Qt::MatchContains);
+        ASSERT_GE(index, 0) << city;
+        dialog.coTimezones->setCurrentIndex(index);
+    }
+    struct NoReading {
+        // Replaces reading from disk, since the pictures of these tests do not exist. The
+        // destructor restores the default even when a failed ASSERT leaves the test early.
+        NoReading() { SetImageDataReadFunction([](TimageData &) { return true; }); }
+        ~NoReading() { SetImageDataReadFunction(nullptr); }
+    };
 };
 
 TEST_F(TimeZoneSelection, DateModeRemembersTheChoiceAndGivesTheOffset)
 {
-    Settings.TimeZoneSelectionUseSystem = false;
     // Stored in lower case on purpose: the zone is still found, and GetZoneId returns the spelling
     // of the table.
-    Settings.TimeZoneSelectionID = "asia/kolkata";
-    Settings.TimeZoneConsiderDst = true;
+    Remember(false, "asia/kolkata");
     double offset = 0;
     QString zoneId;
     bool ran = false;
@@ -119,7 +186,7 @@
         EXPECT_EQ(dialog.GetZoneId(), "Asia/Kolkata");
         EXPECT_TRUE(dialog.rbtnUseZoneID->isChecked());
         EXPECT_TRUE(dialog.coTimezones->isEnabled());
-        dialog.coTimezones->setCurrentIndex(dialog.coTimezones->findText("Berlin", Qt::MatchContains));
+        Pick(dialog, "Berlin");
         dialog.btnOk->click();
         return dialog.result();
     });
@@ -133,8 +200,7 @@
     EXPECT_EQ(Settings.TimeZoneSelectionID, "Europe/Berlin");
 
     // An unknown stored id selects the first entry; system checked still gives the zone id.
-    Settings.TimeZoneSelectionID = "Gone/Away";
-    Settings.TimeZoneSelectionUseSystem = true;
+    Remember(true, "Gone/Away");
     ASSERT_TRUE(SelectTimeZoneForDate(nullptr, offset, zoneId, Summer, Settings, Zones, [](QDialog &d) {
         auto &dialog = dynamic_cast<TfrmTimeZoneSelection &>(d);
         // With the system setting chosen the zone box is disabled, yet it still has a valid entry
@@ -150,6 +216,58 @@
                                        [](QDialog &) { return 2; }));
 }
 
+TEST_F(TimeZoneSelection, DateModeRemembersTheSystemChoiceAndGivesItsOffset)
+{
+    testsupport::ScopedTimeZone zone(CentralEurope);
+    Remember(false, "Asia/Kolkata");
+    double offset = 0;
+    QString zoneId;
+    ASSERT_TRUE(SelectTimeZoneForDate(nullptr, offset, zoneId, Summer, Settings, Zones, [](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrmTimeZoneSelection &>(d);
+        dialog.rbtnUseSystem->setChecked(true);
+        EXPECT_FALSE(dialog.coTimezones->isEnabled());
+        dialog.btnOk->click();
+        return dialog.result();
+    }));
+    // The two hours of the system zone, not the 5:30 of the zone left in the disabled box.
+    EXPECT_NEAR(offset, 2.0 / 24, 1e-9);
+    EXPECT_TRUE(Settings.TimeZoneSelectionUseSystem);
+}
+
+TEST_F(TimeZoneSelection, CancelKeepsTheRememberedChoice)
+{
+    Remember(false, "Asia/Kolkata");
+    double offset = 0;
+    QString zoneId;
+    bool ran = false;
+    EXPECT_FALSE(SelectTimeZoneForDate(nullptr, offset, zoneId, Summer, Settings, Zones, [&](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrmTimeZoneSelection &>(d);
+        ran = true;
+        // Both parts of the choice are changed before it is given up.
+        Pick(dialog, "Berlin");
+        dialog.rbtnUseSystem->setChecked(true);
+        dialog.btnCancel->click();
+        return dialog.result();
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Settings.TimeZoneSelectionUseSystem);
+    EXPECT_EQ(Settings.TimeZoneSelectionID, "Asia/Kolkata");
+}
+
+TEST_F(TimeZoneSelection, WithoutDaylightSavingTheStandardOffsetCounts)
+{
+    testsupport::ScopedTimeZone zone(CentralEurope);
+    for (const bool useSystem : {false, true}) {
+        Remember(useSystem, "Europe/Berlin", false);
+        TfrmTimeZoneSelection dialog(nullptr, Summer, Settings, Zones);
+        double offset = 0;
+        ASSERT_TRUE(dialog.GetOffset(Summer, offset)) << useSystem;
+        // One hour although the date lies in July.
+        EXPECT_NEAR(offset, 1.0 / 24, 1e-9) << useSystem;
+        EXPECT_TRUE(dialog.rbtnUseSystem->text().endsWith(" (+1:00))")) << dialog.rbtnUseSystem->text().toStdString();
+    }
+}
+
 TEST_F(TimeZoneSelection, SummaryOfNoDatesIsEmpty)
 {
     // A date of 0, or one as close to it as 1e-13, counts as not set and adds no offset.
@@ -162,21 +280,16 @@
 {
     // Fixes the system zone to one hour ahead of UTC, with summer time from the last Sunday in
     // March to the last in October, so the expected offsets hold on every machine.
-    testsupport::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct NoReading {
-        // Replaces reading from disk, since the picture named below does not exist. The destructor
-        // restores the default even when a failed ASSERT leaves the test early.
-        NoReading() { SetImageDataReadFunction([](TimageData &) { return true; }); }
-        ~NoReading() { SetImageDataReadFunction(nullptr); }
-    } noReading;
-    TimageData summer, winter, undated;
+    testsupport::ScopedTimeZone zone(CentralEurope);
+    NoReading noReading;
+    TimageData summer, winter, undated, takenOnly, createdOnly;
     summer.SetFileName("/pictures/summer.jpg");
     summer.SetItemValue(fiTakenDate, TVariant::FromDateTime(Summer + 0.5));
     summer.SetItemValue(fiCreatedDate, TVariant::FromDateTime(Summer));
-    winter.SetItemValue(fiReleaseDate, TVariant::FromDateTime(platform::EncodeDate(2008, 1, 15)));
-    Settings.TimeZoneConsiderDst = true;
-    Settings.TimeZoneSelectionUseSystem = false;
-    Settings.TimeZoneSelectionID = "Old/Gone";
+    winter.SetItemValue(fiReleaseDate, TVariant::FromDateTime(Winter));
+    takenOnly.SetItemValue(fiTakenDate, TVariant::FromDateTime(Summer));
+    createdOnly.SetItemValue(fiCreatedDate, TVariant::FromDateTime(Winter));
+    Remember(false, "Old/Gone");
 
     // The summer image has two dates with the same offset, which is listed once. Adding the winter
     // image appends +1:00, while the undated one contributes nothing and alone gives empty
@@ -188,6 +301,11 @@
         // The zone names are the system's; the offsets in first-seen order.
         {{&summer}, "The image \"summer.jpg\" contains", " (+2:00))"},
         {{&summer, &undated, &winter}, "Some of your images", " (+2:00, +1:00))"},
+        {{&winter, &summer}, "Some of your images", " (+1:00, +2:00))"},
+        // Each kind of date counts by itself; the winter image has just a release date.
+        {{&takenOnly}, "The image", " (+2:00))"},
+        {{&createdOnly}, "The image", " (+1:00))"},
+        {{&winter}, "The image", " (+1:00))"},
         {{&undated}, "The image", "Use System Setting ()"},
     };
     for (const Case &c : cases) {
@@ -213,7 +331,7 @@
     dialog.rbtnUseSystem->setChecked(true);
     EXPECT_TRUE(dialog.btnOk->isEnabled());
     dialog.rbtnUseZoneID->setChecked(true);
-    dialog.coTimezones->setCurrentIndex(dialog.coTimezones->findText("Berlin", Qt::MatchContains));
+    Pick(dialog, "Berlin");
     ASSERT_TRUE(dialog.btnOk->isEnabled());
     double offset = 0;
     // Berlin's rules run to "max" and its zone line has no end, so even 2300 has an offset: one
@@ -224,6 +342,29 @@
     // Asking to edit the images closes the dialog with a result of its own, apart from the 1 and 2
     // of OK and Cancel.
     EXPECT_EQ(dialog.result(), 8);
+}
+
+TEST_F(TimeZoneSelection, ListModeAcceptsOneZoneForBothSeasons)
+{
+    NoReading noReading;
+    TimageData summer, winter;
+    summer.SetItemValue(fiTakenDate, TVariant::FromDateTime(Summer));
+    winter.SetItemValue(fiTakenDate, TVariant::FromDateTime(Winter));
+    Remember(false, "Asia/Kolkata");
+    TfrmTimeZoneSelection dialog(nullptr, {&summer, &winter}, Settings, Zones);
+    Pick(dialog, "Berlin");
+    // One zone, yet the offset follows the date that is asked for.
+    double offset = 0;
+    ASSERT_TRUE(dialog.GetOffset(Summer, offset));
+    EXPECT_NEAR(offset, 2.0 / 24, 1e-9);
+    ASSERT_TRUE(dialog.GetOffset(Winter, offset));
+    EXPECT_NEAR(offset, 1.0 / 24, 1e-9);
+    // The settings take the choice with OK, not before.
+    EXPECT_EQ(Settings.TimeZoneSelectionID, "Asia/Kolkata");
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(Settings.TimeZoneSelectionUseSystem);
+    EXPECT_EQ(Settings.TimeZoneSelectionID, "Europe/Berlin");
 }
 
 TEST(LocationFavoritesNaming, ProposedAndCopiedNamesAreFree)
